When a C++ exception leaves a guarded package function, the script gets a Lua error that holds only the exception's text, at best after a script line. It does not say which function failed, and "unknown C++ exception" says almost nothing. Errors from properties and operators lack even the line, because tolua's own C metamethods call those functions.

Make these errors name the failing function, property access or operator, and give the nearest script line if there is one. The exception's text should still end the message, and the time-limit error must stay as it is.

Guarded calls the C function held in upvalue 1 and turns a C++ exception into a Lua error once the handler has ended. For anything but the time limit, it copies the text into message and finishes with luaL_error(L, "%s", message). The closure carries only the function pointer, so at that point nothing knows which package function was running. The script author sees the exception's text and has to guess the rest.

The position has a weakness of its own. luaL_error prefixes the message with the location of level 1, the direct caller of the running C function. For an ordinary method call that caller is the script, so the line is right. Functions in the ".get" and ".set" tables, and operators stored under keys such as ".add", are called by tolua's metamethods instead. Those are C functions with no current line, so the prefix is empty.

Two values show the effect. Suppose line 12 of level.lua calls TextureFramebuffer:new and the constructor throws an exception whose text is "framebuffer incomplete". Today the error reads "level.lua:12: framebuffer incomplete". If the same line reads a property x of Vec3d and its getter throws something that is not a std::exception, the whole error is "unknown C++ exception", with neither a line nor a property name.

The name is best fixed when the closure is made, because Guard already holds the key there and its callers know the class. I store it as a second upvalue next to the function. The alternative is to ask the debug interface for a name at the moment of failure, but for a function reached through a metamethod that interface has no useful answer. For a method it reports only what the call site calls it, without the class. A stored string costs a little memory per function and is always correct.

The names should read the way a script author thinks. A method becomes "Vec3d.length". An accessor becomes "Vec3d.x (reading)" or "Vec3d.x (writing)", since the getter and the setter share a key and only the table they sit in tells them apart. GuardTable already treats ".get" and ".set" specially, so it is the natural place to choose that suffix and hand it to the recursive call.

Operators need a small translation. Tolua keeps them under keys like ".add" and ".eq", and joining such a key to the class would produce "Vec3d..add". A short table maps the keys to the symbols used in scripts, giving "Vec3d operator +" or "Vec3d operator ==". Indexing has one key for reading and one for writing, so those two entries carry the same suffixes as properties. A key missing from the table falls back to the joined form, which is ugly but still identifies the function.

A global function has no class. BindScreenFB is guarded straight in the globals table, so its owner is a null pointer and its name is simply the key. I prefer passing that explicitly over inventing a pseudo-class for globals, because the script really does call it by the bare name.

For the position, a helper walks up from level 1 until it finds a level whose currentline is positive, and then lets luaL_where format that level. When the direct caller is a Lua function with line information, the walk stops at once and the prefix equals the present one. When there is a C function in between, the walk moves on to the script line that triggered it. If no level has a line, lua_getstack eventually fails, and luaL_where pushes an empty string for a level that does not exist. The message then starts with the name.

With that, the first example becomes "level.lua:12: TextureFramebuffer.new: framebuffer incomplete", and the second becomes "level.lua:12: Vec3d.x (reading): unknown C++ exception". One further case changes: a package function passed directly to pcall has a C function as its caller, so it has no line today and gains the line of the pcall. That is useful, and it follows from the same rule, so I do not make an exception for it.

I build the names with lua_pushfstring and not with std::string. A Lua allocation failure may leave the function by a longjmp, and a std::string alive at that moment would not be destroyed. BudgetedState memory is limited, so such a failure is a real possibility even though it is unlikely while packages are being opened. Letting Lua own the strings avoids the question, and the closure keeps the final name alive for as long as it can be called.

The wrappers for new and delete need no change of their own. They call Guarded directly, and lua_upvalueindex refers to the running closure, so the second upvalue is available to them as well. Guard still picks the wrapper by key exactly as before. The time-limit path returns through ScriptTimeUp before the new helper is reached, which matters because the protected calls pass that particular error on and it should not acquire a name or a different form.

A test should make a method, a getter, a setter, an operator and BindScreenFB throw, if the packages offer a convenient way to do so, and check the name and line in each message. It should also check that the exception's text is still the end of the message, because anything that searches for that text keeps working, while an exact comparison of the whole message would not. I still have to check that no script or existing test makes such an exact comparison. A run past the time limit should give the same error as today.

@@ -16,7 +16,20 @@
 
 namespace {
 
-// Calls the package function in upvalue 1; an exception becomes a Lua error after its handler ends.
+// Raises a Lua error with the nearest script line, the name in upvalue 2 and the message. Tolua's
+// metamethods, which are C functions, call accessors and operators, so the line may be above level 1.
+int RaiseNamed(lua_State* L, const char* message) {
+  lua_Debug ar;
+  int level = 1;
+  while (lua_getstack(L, level, &ar) && lua_getinfo(L, "l", &ar) && ar.currentline <= 0) ++level;
+  luaL_where(L, level);  // An empty string if no level has a line.
+  lua_pushfstring(L, "%s: %s", lua_tostring(L, lua_upvalueindex(2)), message);
+  lua_concat(L, 2);
+  return lua_error(L);
+}
+
+// Calls the package function in upvalue 1, whose name is in upvalue 2; an exception becomes a Lua
+// error after its handler ends.
 int Guarded(lua_State* L) {
   lua_CFunction f = lua_tocfunction(L, lua_upvalueindex(1));
   char message[lua_guard_detail::kMessageSize];
@@ -31,7 +44,7 @@
     lua_guard_detail::CopyMessage(message, "unknown C++ exception");
   }
   if (too_long) return ScriptTimeUp(L);
-  return luaL_error(L, "%s", message);
+  return RaiseNamed(L, message);
 }
 
 // The script's `new`: the render target it returns belongs to the script until `delete`.
@@ -50,8 +63,44 @@
   return results;
 }
 
-// Replaces the C function at the key of the table at the stack top by a guarded closure over it.
-void Guard(lua_State* L, const char* key) {
+// The keys under which tolua keeps a class's operators, and how error messages show them.
+struct OperatorName {
+  const char* key;
+  const char* symbol;
+};
+
+constexpr OperatorName kOperatorNames[] = {
+    {".add", "+"},
+    {".sub", "-"},
+    {".mul", "*"},
+    {".div", "/"},
+    {".lt", "<"},
+    {".le", "<="},
+    {".eq", "=="},
+    {".call", "()"},
+    {".geti", "[] (reading)"},
+    {".seti", "[] (writing)"},
+};
+
+// Pushes the name that error messages give a function: "Vec3d.length", "Vec3d.x (reading)" or
+// "Vec3d operator +"; just the key for a global function, which has a null owner.
+void PushName(lua_State* L, const char* key, const char* owner, const char* access) {
+  if (!owner) {
+    lua_pushstring(L, key);
+    return;
+  }
+  for (const OperatorName& op : kOperatorNames) {
+    if (std::strcmp(key, op.key) == 0) {
+      lua_pushfstring(L, "%s operator %s", owner, op.symbol);
+      return;
+    }
+  }
+  lua_pushfstring(L, "%s.%s%s", owner, key, access);
+}
+
+// Replaces the C function at the key of the table at the stack top by a guarded closure over it and
+// its name, which PushName makes from the key, the owner and the access.
+void Guard(lua_State* L, const char* key, const char* owner, const char* access) {
   lua_pushstring(L, key);
   lua_pushvalue(L, -1);
   lua_rawget(L, -3);
@@ -59,7 +108,8 @@
     lua_CFunction wrapper = Guarded;
     if (std::strcmp(key, "new") == 0) wrapper = GuardedNew;
     if (std::strcmp(key, "delete") == 0) wrapper = GuardedDelete;
-    lua_pushcclosure(L, wrapper, 1);
+    PushName(L, key, owner, access);
+    lua_pushcclosure(L, wrapper, 2);
     lua_rawset(L, -3);
   } else {
     lua_pop(L, 2);
@@ -67,8 +117,9 @@
 }
 
 // Every C function of the table at the stack top, and of its ".get" and ".set" tables, except
-// tolua's metamethods.
-void GuardTable(lua_State* L) {
+// tolua's metamethods. The owner is the class; the access tells the accessor tables apart in names
+// and is empty for the class's own table.
+void GuardTable(lua_State* L, const char* owner, const char* access) {
   // Keys are collected first: a table must not gain keys while lua_next walks it.
   lua_newtable(L);
   int count = 0;
@@ -85,11 +136,13 @@
     const char* key = lua_tostring(L, -1);
     lua_pushvalue(L, -1);
     lua_rawget(L, -4);
-    bool accessors = lua_istable(L, -1) && (std::strcmp(key, ".get") == 0 || std::strcmp(key, ".set") == 0);
-    if (accessors) GuardTable(L);
+    if (lua_istable(L, -1)) {
+      if (std::strcmp(key, ".get") == 0) GuardTable(L, owner, " (reading)");
+      if (std::strcmp(key, ".set") == 0) GuardTable(L, owner, " (writing)");
+    }
     lua_pop(L, 1);
     lua_pushvalue(L, -3);
-    Guard(L, key);
+    Guard(L, key, owner, access);
     lua_pop(L, 2);
   }
   lua_pop(L, 1);
@@ -97,7 +150,7 @@
 
 void GuardClass(lua_State* L, const char* name) {
   luaL_getmetatable(L, name);
-  if (lua_istable(L, -1)) GuardTable(L);
+  if (lua_istable(L, -1)) GuardTable(L, name, "");
   lua_pop(L, 1);
 }
 
@@ -114,7 +167,7 @@
   tolua_textureframebuffer_open(L);
   GuardClass(L, "TextureFramebuffer");
   lua_pushvalue(L, LUA_GLOBALSINDEX);
-  Guard(L, "BindScreenFB");
+  Guard(L, "BindScreenFB", nullptr, "");
   lua_pop(L, 1);
   return 0;
 }
